The tests for the script host count change notices but say nothing about which tabs a notice is for. The application rebuilds only the bars of the tabs that changed, so a lost tab name leaves a stale bar, and an extra one causes needless work, while these tests still pass.

Please cover the tab names: several reports merged into one notice, a report that concerns every tab, a report made from inside a notice handler, a report followed by a script exception, and a new engine after one that was destroyed with a notice waiting.

The script tells the engine what changed by calling `__tarvishHost.changed(tab)`, and the engine merges these reports into one `changed` emission on the main queue. During that emission `changedTabs()` gives the set of named tabs, or none when some report concerns every tab. That value decides which bars get rebuilt, so it matters as much as the emission itself.

The present cases stop at the emission. `ChangeNoticesAreCoalescedUntilTheCallReturns` increments `notices` in its handler and never reads `changedTabs()`. The dropped-notice case also only counts, and its script calls `changed()` without a tab. Neither passes a tab id through the host function.

Suppose the engine kept only the last tab named before a notice. A script that reports tab1 and then tab2 would still cause exactly one emission, so a counter would read 1 and be satisfied. The bar of tab1 would stay out of date. Counting cannot detect this kind of mistake, so the tests have to record the names at each emission.

The names are only there while the signal is being emitted, so they must be copied inside the handler. I want a small helper, `recordTabs`, that connects to `changed` and appends `engine.changedTabs()` to a vector. Comparing the whole vector then checks three things at once: how many notices arrive, in which order, and with which tabs. A separate counter beside a set would need more assertions and would say less when one of them fails.

Expected values need care, because an optional set written inline with nested braces is hard to read. `onlyTabs({"tab1"})` states the intent and does the conversion in one place. `noNames` stands for the empty optional, which has two meanings: every tab changed, or no notice is being delivered. Its comment says so, because a bare `std::nullopt` in an assertion would leave the reader guessing.

Most of the new cases need the same few script functions, so I share one script, `reportingScript`. Its `report` function takes any number of tab ids and calls the host once for each, `reportAll` calls the host without an argument, and `reportAndThrow` reports and then throws. Repeating these in every test would hide the part that differs. The opening comment of the file says that the scripts are written for each case, which a shared script makes untrue, so that comment has to change too.

The first example is the merge. The script gets `report("tab2", "tab1", "tab2")` and then `report("tab3")`, both before the queue is drained. That makes four host calls, and the recorder should hold a single entry with tab1, tab2 and tab3. A counter alone would read 1 here, whatever the names were. A second round that reports only tab1 must append an entry with tab1 alone, which shows that the names of the first notice are not carried over.

The same case also checks the boundary of the emission. Before the drain, the reports are pending but no notice is being delivered, so `changedTabs()` must give none. After the drain it must give none again. Otherwise, code that reads the value outside a handler could act on old names.

The second example is the wide report. `report("tab1", "", "tab2")` mixes two named tabs with the empty id, which stands for every tab. The result must be none and not the two names, because a handler that rebuilt only tab1 and tab2 would miss the others. I place the empty id in the middle, so that neither an earlier nor a later name can narrow the notice. `reportAll` covers the call without an argument, and a final `report("tab1")` shows that the wide state ends with its notice.

Reports from inside a handler are the most delicate part. The coalescing case already establishes that they cause exactly one more notice, but not where the new name goes. In the new case the first notice names tab1, and its handler reports tab2. Right after that nested call `changedTabs()` must still be tab1 alone, because the first emission is still running. The recorder must end with tab1 and then tab2 as separate entries. If the pending names and the delivered names shared one set, this case would fail.

A script can also report a change and then throw. The host call has already taken place by then, and the script's state may have changed with it, so the notice should still arrive. `reportAndThrow("tab1")` answers "undefined" and logs one error line, in keeping with the engine's convention for exceptions. After a drain, the recorder holds one entry with tab1. I capture stderr around the call, so the expected error line does not clutter the test output, and I check that it is logged once.

The dropped-notice case gets a second half. The first engine is destroyed while its notice is waiting, and the existing check that `notices` stays 0 remains. The inner call moves from `poke` to `reportAll`, which makes the same host call without a tab. A second engine on the same script then reports tab2, and its recorder must hold one entry with tab2 alone. If the pending state outlived the first engine, its wide report would turn that entry into none. `notices` is checked again at the end, because the old handler must stay silent during the second drain too.

In the coalescing case one assertion in the handler is enough: `changedTabs()` must be none, since each `poke` reports without a tab. The script and the two-notice count stay as they are. I prefer this to rewriting the case around the recorder, because its handler already has its own job of calling `poke` once more.

All of this rests on the documented contract of `changedTabs()` and the host function, so no expectation depends on how the engine stores pending names. Only the test code changes, and the new standard headers are for the types that the helpers use directly. The cases use `MainQueue::drain()` for delivery, as the existing ones do, so they need neither timers nor waiting. What remains to be checked is a normal run of the suite against the engine.

@@ -1,12 +1,16 @@
-// The script host: loading, the call convention, change notices and path questions, on the
-// real JavaScriptCore with small scripts written for each case.
+// The script host: loading, the call convention, change notices with the tabs they name, and path
+// questions, on the real JavaScriptCore with small scripts, most of them written for one case.
 #include "core/CoreEngine.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../TestSupport.hpp"
 #include "platform/MainQueue.hpp"
@@ -33,6 +37,28 @@
     return std::to_string(test::occurrences(text, needle));
 }
 
+// What changedTabs() gives: the tabs a notice names, or none.
+using Tabs = std::optional<std::set<std::string>>;
+
+// During a notice this means that every tab changed; outside one it is the resting value.
+const Tabs noNames = std::nullopt;
+
+Tabs onlyTabs(std::set<std::string> tabs) { return tabs; }
+
+// Appends the tabs of each notice to `seen`. They have to be copied inside the handler, because
+// the engine offers them only while the signal is being emitted.
+void recordTabs(CoreEngine& engine, std::vector<Tabs>& seen) {
+    engine.changed.connect([&engine, &seen] { seen.push_back(engine.changedTabs()); });
+}
+
+// Shared by the cases about the tabs of a notice: one host call for each tab id given, one host
+// call without a tab, and one followed by an exception.
+const char* const reportingScript = R"(globalThis.Tarvish = {
+    report(...tabs) { for (const t of tabs) __tarvishHost.changed(t); return "done"; },
+    reportAll() { __tarvishHost.changed(); return "done"; },
+    reportAndThrow(t) { __tarvishHost.changed(t); throw new Error("after the report"); },
+};)";
+
 }  // namespace
 
 TEST(CoreEngine, ChangeNoticesAreCoalescedUntilTheCallReturns) {
@@ -47,6 +73,7 @@
         // The post-increment lets the first run alone call poke() again. The second run sees 1 and
         // makes no call, otherwise the two would feed each other without end.
         ++notices;
+        EXPECT_EQ(engine.changedTabs(), noNames) << "a report without a tab concerns every tab";
         // One call from inside the handler that reports a change again: exactly one more notice.
         if (handlerCalls++ == 0) {
             EXPECT_EQ(engine.string("poke"), "done");
@@ -64,18 +91,89 @@
     EXPECT_EQ(engine.version(), "7");
 }
 
+TEST(CoreEngine, ANoticeNamesTheTabsOfItsReports) {
+    ScriptFile script(reportingScript);
+    CoreEngine engine(script.path());
+    std::vector<Tabs> seen;
+    recordTabs(engine, seen);
+    // Four reports from two calls, one tab named twice: a single notice with three names.
+    EXPECT_EQ(engine.string("report", {"tab2", "tab1", "tab2"}), "done");
+    EXPECT_EQ(engine.string("report", {"tab3"}), "done");
+    EXPECT_EQ(engine.changedTabs(), noNames) << "no notice is being delivered yet";
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab1", "tab2", "tab3"})}));
+    EXPECT_EQ(engine.changedTabs(), noNames) << "the names end with their notice";
+
+    // The next notice starts afresh and does not repeat the earlier names.
+    seen.clear();
+    EXPECT_EQ(engine.string("report", {"tab1"}), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab1"})}));
+}
+
+TEST(CoreEngine, OneReportForEveryTabWidensTheWholeNotice) {
+    ScriptFile script(reportingScript);
+    CoreEngine engine(script.path());
+    std::vector<Tabs> seen;
+    recordTabs(engine, seen);
+    // The empty id stands between two names, so neither an earlier nor a later name may narrow
+    // the notice.
+    EXPECT_EQ(engine.string("report", {"tab1", "", "tab2"}), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{noNames}));
+
+    // The same with the host function called without an argument.
+    seen.clear();
+    EXPECT_EQ(engine.string("report", {"tab1"}), "done");
+    EXPECT_EQ(engine.string("reportAll"), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{noNames}));
+
+    // A wide notice does not make the following one wide.
+    seen.clear();
+    EXPECT_EQ(engine.string("report", {"tab1"}), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab1"})}));
+}
+
+TEST(CoreEngine, AReportFromAHandlerNamesItsTabInTheNextNotice) {
+    ScriptFile script(reportingScript);
+    CoreEngine engine(script.path());
+    std::vector<Tabs> seen;
+    engine.changed.connect([&] {
+        seen.push_back(engine.changedTabs());
+        // Only the first notice reports again, otherwise the notices would never end.
+        if (seen.size() == 1) {
+            EXPECT_EQ(engine.string("report", {"tab2"}), "done");
+            EXPECT_EQ(engine.changedTabs(), onlyTabs({"tab1"})) << "the running notice keeps its names";
+        }
+    });
+    EXPECT_EQ(engine.string("report", {"tab1"}), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab1"}), onlyTabs({"tab2"})}));
+}
+
 TEST(CoreEngine, NoticeScheduledBeforeTheEngineWentIsDropped) {
-    ScriptFile script(R"(globalThis.Tarvish = { poke() { __tarvishHost.changed(); return ""; } };)");
+    ScriptFile script(reportingScript);
     int notices = 0;
     {
         // The inner scope destroys the engine while its notice is still queued. The counter lives
         // outside, so a late delivery would show up as 1.
         CoreEngine engine(script.path());
         engine.changed.connect([&] { ++notices; });
-        engine.string("poke");
+        engine.string("reportAll");
     }
     MainQueue::drain();
     EXPECT_EQ(notices, 0);
+
+    // An engine made afterwards inherits no reports: the wide one above would show up as noNames.
+    CoreEngine next(script.path());
+    std::vector<Tabs> seen;
+    recordTabs(next, seen);
+    EXPECT_EQ(next.string("report", {"tab2"}), "done");
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab2"})}));
+    EXPECT_EQ(notices, 0) << "the handler of the destroyed engine stays silent";
 }
 
 TEST(CoreEngine, PathQuestionsReachTheOwnersResolver) {
@@ -139,6 +237,20 @@
     EXPECT_EQ(engine.version(), "1") << "the engine keeps working after an exception";
 }
 
+TEST(CoreEngine, AThrowAfterAReportKeepsTheNotice) {
+    ScriptFile script(reportingScript);
+    CoreEngine engine(script.path());
+    std::vector<Tabs> seen;
+    recordTabs(engine, seen);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(engine.string("reportAndThrow", {"tab1"}), "undefined");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(log, "Tarvish core JS error: "), "1") << log;
+    // The report was made before the exception, so its tab still has to be rebuilt.
+    MainQueue::drain();
+    EXPECT_EQ(seen, (std::vector<Tabs>{onlyTabs({"tab1"})}));
+}
+
 TEST(CoreEngine, MissingScriptIsLoggedWithItsPathAndEverythingFallsBack) {
     test::TempDir dir;
     std::string path = dir / "tarvish-core.js";
